The `AlgosDir` setting can only hold a literal path. An installation that keeps its algorithms somewhere other than the "algos" folder beside the plug-in library must therefore write its install location into the server settings, and the value goes stale when the tree is moved or unpacked elsewhere.

Let `AlgosDir` begin with `$ORIGIN`, as in library search paths, meaning the directory of the loaded plug-in library, or of the calling object when the plug-in is not loaded. `$ORIGIN/../share/algos` should then work wherever the product is installed. Other configured values, and an empty setting, must give what they give today.

`GetAlgosDirCore` has two ways to reach a directory, and they do not combine. If `configured` is not empty, its text goes to the caller with only the trailing separators stripped. If it is empty, the function finds the plug-in library or the calling object and appends "algos" to that object's directory. The location that makes the default independent of the install path is thus out of reach as soon as somebody configures anything.

Take a plug-in loaded as `/opt/app/lib/liblensward.so`. With no setting the result is `/opt/app/lib/algos`. With the setting `$ORIGIN/../share/algos`, the present lines return those same 22 characters as a path, which names no useful directory. The new lines replace `$ORIGIN` with `/opt/app/lib`, normalize the result and return `/opt/app/share/algos`, which has 20 characters. If the tree moves to `/srv/app`, the same setting gives `/srv/app/share/algos`.

I considered resolving every relative `AlgosDir` against the plug-in's directory instead. That would need no marker, but it would silently change settings such as `data/algos`, which today are passed on as written and so depend on the process's working directory. An explicit prefix leaves them alone. `$ORIGIN` is the name the dynamic linker already uses for the directory of the loading object, so administrators on this platform are likely to know it.

The prefix has to be a whole path component. I accept it only when the value ends right after it or continues with a slash, so `$ORIGINAL/x` stays an ordinary path, and so does a value with `$ORIGIN` further along. The one existing meaning that changes is that of a relative path whose first component is literally named `$ORIGIN`. That is an improbable directory name, and I accept the cost.

Both routes need the same anchor, so the search for the plug-in and the fallback to `dladdr` move into `anchorObject`, which returns an empty string when neither finds a name. The caller's address must still be taken in `GetAlgosDirCore` itself and passed in, because a return address read inside the helper would point into this library. `algosBeside` becomes `directoryOf`, and appending "algos" moves to the default route. An ordinary configured path still returns before any search, so it does not depend on finding an object.

Joining needs some care. The text after the prefix begins with a slash, and `operator/` of `std::filesystem::path` treats such a right-hand side as absolute and drops the left side. I therefore concatenate strings and then call `lexically_normal`, which also collapses the double slash that arises when the object sits directly in the root directory. Normalizing can leave a separator at the end: `$ORIGIN/..` becomes `/opt/app/` in the example. For that reason the expanded path goes through `withoutTrailingSeparator` as well. As in the default route, `..` is resolved by text, not by following symbolic links.

A value with the prefix can now fail in a way that a configured value could not before. If no object is found, the function logs the existing message about the calling library, empties the buffer and returns 0. Returning the unexpanded text would only move the failure to whoever opens the files. The classifier code already treats a result of 0 or less as no path, so it copes with this outcome.

The most useful test sets `AlgosDir` to `$ORIGIN/algos` and expects exactly the result of an empty setting, which holds wherever the test binary lives and whether or not the plug-in is loaded. Further cases should check that `$ORIGIN` and `$ORIGIN/` give the same directory without a trailing separator, that `$ORIGIN/../share/algos` contains no `..` in the result, and that `$ORIGINAL/x` comes back unchanged. A buffer too small for the expanded path should still give 0, since the expanded path ends in the same copy step as the others.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory that holds the algorithms and writes it to the caller's buffer, returning
- * its length or 0 on failure. A configured path wins; otherwise the result is the "algos" folder
- * beside the loaded plug-in library, or beside the object that made the call when the plug-in is
- * not loaded. Each successful route ends in the same copy step, which refuses a path that does not
- * fit instead of cutting it short.
+ * its length or 0 on failure. A configured path wins, and a leading "$ORIGIN" in it stands for the
+ * directory of the loaded plug-in library, or of the object that made the call when the plug-in is
+ * not loaded. Without a configured path the result is the "algos" folder in that same directory.
+ * Each successful route ends in the same copy step, which refuses a path that does not fit instead
+ * of cutting it short.
  */
 #include "hostapi/algos_dir.h"
 
@@ -52,18 +53,42 @@
     return found;
 }
 
-std::string algosBeside(const char* object) {
+// Path of the plug-in library when it is loaded, else of the object that contains the address
+// `caller`; "" when neither is found.
+std::string anchorObject(void* caller) {
+    const std::string plugin = loadedPluginPath();
+    if (!plugin.empty()) return plugin;
+    Dl_info info{};
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+std::filesystem::path directoryOf(const std::string& object) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(object, ec);
     if (ec) p = object;
-    // Normalizing first resolves ".." by text: "/opt/app/lib/../x.so" leads to "/opt/app/algos".
-    return (p.lexically_normal().parent_path() / "algos").string();
+    // Normalizing first resolves ".." by text: "/opt/app/lib/../x.so" leads to "/opt/app".
+    return p.lexically_normal().parent_path();
 }
 
 // Stops at one character so that the root "/" survives.
 std::string withoutTrailingSeparator(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+constexpr char kOrigin[] = "$ORIGIN";
+constexpr size_t kOriginLength = sizeof(kOrigin) - 1;
+
+// Only a whole first component counts: "$ORIGINAL/x" is an ordinary path.
+bool startsWithOrigin(const std::string& p) {
+    return p.compare(0, kOriginLength, kOrigin) == 0 && (p.size() == kOriginLength || p[kOriginLength] == '/');
+}
+
+// Joins as text: operator/ would drop the directory, because the rest begins with '/'.
+std::string expandOrigin(const std::string& p, const std::string& object) {
+    const std::filesystem::path joined = directoryOf(object).string() + p.substr(kOriginLength);
+    return joined.lexically_normal().string();
 }
 }  // namespace
 
@@ -76,19 +101,19 @@
         char configured[4096];
         IRegisterableTemplate<IResourceAccessor>::Instance()->GetString("Main", "AlgosDir", "", configured,
                                                                          sizeof(configured));
-        if (configured[0] != '\0') return put(withoutTrailingSeparator(configured), buffer, size);
+        const bool fromOrigin = startsWithOrigin(configured);
+        if (configured[0] != '\0' && !fromOrigin) return put(withoutTrailingSeparator(configured), buffer, size);
 
         // The algos folder travels with the plug-in library; when it is not loaded
         // (the core linked into a program), with the object that asks.
-        const std::string plugin = loadedPluginPath();
-        if (!plugin.empty()) return put(algosBeside(plugin.c_str()), buffer, size);
-        Dl_info info{};
-        if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+        const std::string anchor = anchorObject(caller);
+        if (anchor.empty()) {
             Log(2, 0, "algorithms directory: cannot find the calling library");
             buffer[0] = '\0';
             return 0;
         }
-        return put(algosBeside(info.dli_fname), buffer, size);
+        if (fromOrigin) return put(withoutTrailingSeparator(expandOrigin(configured, anchor)), buffer, size);
+        return put((directoryOf(anchor) / "algos").string(), buffer, size);
     } catch (...) {
         Log(2, 0, "algorithms directory: out of memory");
         buffer[0] = '\0';
